The tests for the resource id lookups repeat the same facts in several places. The unused numbers 68, 182 and 206 are written out in three tests, and the count of 634 named ids in two. If one of those numbers were ever given to a resource, all of these places would have to be found and changed together. The lists have also drifted: the handle lookups are asked about 638, but the name lookup is not. State each of these facts once, and ask both kinds of lookup about the same empty numbers, without losing any existing check.

Three tests need to know which numbers inside the id range belong to no resource, and each keeps its own copy. The name test has rows for 68, 182 and 206 with an empty string. The round-trip test loops over the same three numbers plus 637 to check that gResources is null there. The handle test loops over them again, together with -1, 637, 638 and 1 << 30. The total of 634 named ids stands twice as well, once against count and once against rows.

The cost appears when the numbering changes. Suppose 68 became a real image. Today the row {68, ""} would have to go, 68 would have to leave two loops, and both 634 literals would have to become 635. With the facts kept together, the same change touches one array and one constant that stand side by side, along with the comment that explains the total. The failures would still point at the problem, but they would no longer come from five separate copies.

The copies already differ in one respect. The handle test covers 638, the number after the id count, while the rows of the name test stop at 637 and then jump to -1 and 1 << 30. I see no reason for that difference, because the comment in the name test says that numbers outside the range give the empty string. Once both tests draw on the same numbers, GetStringIdById(638) is also expected to return "". This is the one check that is new, and it follows from the rule that the comment already states.

I put UNUSED_IDS and NAMED_ID_COUNT at the top of the anonymous namespace, followed by a small function, NumbersWithoutResource, which returns the out-of-range numbers and the unused ids together. A single array of all seven numbers would be simpler, but it would not suit the round-trip test. That test indexes gResources directly, and -1, 638 or 1 << 30 would read outside the entries that it is known to have. The three unused ids therefore need to be available separately, and the function builds the wider set from them so that they are still written only once.

For the same reason, 637 gets its own expectation in the round-trip test. It is not an unused id but the position just after the last one, and the existing comment about the null entry applies to that position alone. At present the comment sits above a loop that also visits 68, 182 and 206, which blurs the two cases. Separating them keeps all four gResources checks and places the comment beside the one that it explains.

I keep 634 as a written number instead of computing it from the length of the array. These tests pin numbers, and a literal is easier to compare with a failure message than an expression. The sentence explaining that 0 to 636 are 637 numbers, three of them unused, moves to the constant, so the arithmetic can be checked where the value is defined. Both count and rows are then compared with the same constant, which suits the comment in the table test saying that the two totals are equal.

Two inputs show the effect. For 68, the name test now compares GetStringIdById(68) with "" through a table row, and afterwards it makes the same comparison in a loop, still printing the number on failure. The handle test still expects a null image, a null font and a sound of 0 for it. For 638, the handle expectations are unchanged, while the name test goes from not asking to expecting "". The order in which the numbers are visited changes, since the unused ids now come last, but each expectation is independent of the others.

The change needs the vector and iterator headers, the latter for std::begin and std::end. The handle loop must stay where it is, after the block that checks numbers of another kind, so that its position in the test does not change. The loop bodies stay as they are, and the rows that give real names are untouched. Nothing outside the tests is affected, because the new names live in the anonymous namespace.

@@ -11,13 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Veze
 {
 namespace
 {
+
+// The numbers between the images that belong to no resource.
+constexpr int UNUSED_IDS[] = {68, 182, 206};
+
+// Ids 0 to 636 are 637 numbers, and three of them are unused.
+constexpr int NAMED_ID_COUNT = 634;
+
+// Numbers for which every lookup by number comes back empty: a negative number, the id count
+// itself, the number after it, a very large one and the unused ids.
+std::vector<int> NumbersWithoutResource()
+{
+    std::vector<int> numbers = {-1, 637, 638, 1 << 30};
+    numbers.insert(numbers.end(), std::begin(UNUSED_IDS), std::end(UNUSED_IDS));
+    return numbers;
+}
 
 TEST(ResourceIdsTest, StringIdOfANumber)
 {
@@ -33,16 +50,13 @@
         {554, "IMAGE_ZOOMCAM_RIGHT"},
         {555, "SOUND_AAH"},
         {636, "SOUND_WOOSH"},
-        // Unused numbers, the id count and numbers outside the range give the empty string.
-        {68, ""},
-        {182, ""},
-        {206, ""},
-        {637, ""},
-        {-1, ""},
-        {1 << 30, ""},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(GetStringIdById(c.id), c.stringId) << c.id;
+
+    // Unused numbers, the id count and numbers outside the range give the empty string.
+    for (int id : NumbersWithoutResource())
+        EXPECT_STREQ(GetStringIdById(id), "") << id;
 }
 
 // A name that is not found gives 637, the id count, which is one past the last valid id. Case, a
@@ -83,11 +97,11 @@
         EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
         EXPECT_EQ(gResources[id] == nullptr, false) << name;
     }
-    // Ids 0 to 636 are 637 numbers, and three of them are unused.
-    EXPECT_EQ(count, 634);
+    EXPECT_EQ(count, NAMED_ID_COUNT);
+    for (int unused : UNUSED_IDS)
+        EXPECT_EQ(gResources[unused], nullptr) << unused;
     // The table is read at 637 too, so it needs a null entry after the last id.
-    for (int unused : {68, 182, 206, 637})
-        EXPECT_EQ(gResources[unused], nullptr) << unused;
+    EXPECT_EQ(gResources[637], nullptr);
 }
 
 // Other code selects a member of these runs as the first id plus an index.
@@ -143,9 +157,7 @@
     EXPECT_EQ(GetImageById(0), nullptr);
     EXPECT_EQ(GetFontById(34), nullptr);
     EXPECT_EQ(GetSoundById(34), 0);
-    // Covers a negative number, the three unused ids, the count itself, the number after it and a
-    // very large one.
-    for (int outside : {-1, 68, 182, 206, 637, 638, 1 << 30})
+    for (int outside : NumbersWithoutResource())
     {
         EXPECT_EQ(GetImageById(outside), nullptr) << outside;
         EXPECT_EQ(GetFontById(outside), nullptr) << outside;
@@ -180,7 +192,7 @@
     }
     // The loop checks only rows that are present. The count, equal to that of the named ids,
     // catches a name that is compiled in but has no row.
-    EXPECT_EQ(rows, 634);
+    EXPECT_EQ(rows, NAMED_ID_COUNT);
 }
 
 } // namespace
